Once Generate is pressed on the generation page, both of its buttons go off and the user can only watch the engine's lines arrive. A run started with the wrong settings cannot be ended from the page, and nothing says how long it has been going.

While the engine runs, the page should show the time passed and offer a way to stop the run. Stopping should be noted in the interface log and return the user to a usable generation page, which still shows the stopped run's lines and says how long it ran. The next Generate should start with an empty box.

`generateModel` does three things today: it returns when `app.child()` is set, it disables `page->back` and `page->generate`, and it hands the output box to `runEngine`. From then on the page has no enabled button of its own. Return is bound to `generateModel`, which returns at once while there is a child. The user who sees from the first lines that the settings are wrong has to wait for the end or close the window.

The page also gives no sign of time. The box shows lines when the engine writes them, and between two lines a long step looks the same as a hung program. A running clock is a small addition that answers this, and it belongs with the stop: the time passed is what a user weighs when deciding whether to go on waiting.

The simplest idea would be to leave Go back enabled during the run, since the shell's contract says that a page that is left stops its child program. I decide against it. "Go back" does not say that it discards a run in progress, and it takes the user to the settings even when they only want to start again. A separate button labelled "Stop" says what it does. Go back and Generate stay off during a run as they are now, so the rule of one run at a time is untouched.

Stop is made when Generate is pressed, not when the page is built, so the idle page looks the same as before. I put it in row 2, spanning both columns, which centres it between Go back and Generate. It has the same font size and dimensions as those two, 36 with 9 characters by 1 line, so the row should not need more height. The line with the time goes into row 4, directly below the box in row 3. The box may move up by a few pixels when that line appears, which I accept.

After a stop the user needs a working generation page. One way is to repair the current page in place: enable the two buttons, remove Stop and end the timer. The other is to build the page anew with `buildGenPage`. I choose the second, because it starts from a clean page, and every binding and button is then set up by the code that already does it. The estimate sentence comes from `s.timeSecs`, so no second estimator run is needed.

A plain rebuild would lose the box's text, and that text is often the reason for stopping. So the stop first copies the lines and the time into a small `StoppedRun`, and `buildGenPage` takes an optional pointer to it. With one, it fills the new box, moves the cursor to the end so that the last lines are the ones in view, and says below the box how long the run took. Without one, which is how `genPage` calls it, it builds the same page as today.

Keeping old lines creates one new duty. If the next Generate wrote into the same box, the lines of two runs would stand under each other with no border between them. `generateModel` therefore clears the box before it calls `runEngine`. On a page that has had no run the box is empty already, so the clearing changes nothing there.

The order inside `generateModel` matters. Stop and the time line are made before `runEngine` is called. `runEngine` may well fail early and put the fatal page in place of this one, and a button placed after that call would then land on the wrong page. Made before it, the button belongs to the generation page and goes with it.

There is a race to close. `actionButton` runs its action once the click is over, so the engine can end between the click on Stop and the action. The result page would then be up, and an unguarded stop would replace it with the generation page and hide a finished model. `stopGeneration` therefore returns when the page's box is gone or when `app.child()` is null. The same check makes the second click of a double click harmless, because by then the child should have been let go.

For the stop itself I use `app.stopChild`, which writes a log entry with the reason when the program was still running. The entry then says that the user stopped the generation and after what time, instead of whatever general reason leaving a page gives. Building the page clears the old one afterwards, and that finds nothing left to stop. I still have to check that a stopped child no longer calls the end handler that `runEngine` gave it. The shell already stops children when a page is left, so this is probably so.

Lifetimes need a little care too. The timer is a child of the time label, so it disappears with the page, whether through a stop, a result or a failure. The `StoppedRun` is a local of `stopGeneration` and outlives the call to `buildGenPage`, which keeps no pointer to it. `stopGeneration` reads everything it needs from `page` before the rebuild and touches nothing of the old page after it.

The clock reads a `QElapsedTimer` and does not count ticks, so a late tick cannot make it drift. The timer fires every 500 ms, which keeps the displayed second from lagging noticeably. For example, 164000 ms elapsed is 164 whole seconds and reads "Running for 0:02:44", and 3725900 ms reads "Running for 1:02:05" because the fraction is dropped. Under the present lines neither moment shows anything about time. I do not show a remaining time: the estimate is only a forecast, it can be as large as "far too long", and a countdown that reaches zero while the engine still works would be worse than none.

As a full example, take a run that has written three lines and is stopped after 75 seconds. Today there is no such action, and both buttons stay off until the engine ends. With the change, the log gets "Generation stopped by the user after 0:01:15", and the new page has both buttons on, the three lines in its box and "Stopped after 0:01:15" in the line below. Pressing Generate then empties the box, and the same line starts again from "Running for 0:00:00".

A test should use a stand-in engine that writes a line and then waits. It should check that no `stopButton` exists before Generate and that one exists after it, while `backButton` and `genButton` are disabled. After a click on Stop it should check that `app.child()` is null, that the two buttons are enabled, that `outputB` still holds the line and that `runLine` begins with "Stopped after". A second Generate should then start with an empty box. The race deserves its own case: a Stop whose action comes after the engine's end must leave the result page up.

@@ -1,9 +1,13 @@
 // The generation page: one estimator run and the sentence it gives, "Go back" and "Generate",
-// and the box the engine's lines go to. An estimate that fails means the model cannot be read.
+// and the box the engine's lines go to. While the engine runs, the page shows the time passed and
+// "Stop", which ends the run and gives the page back with the lines written so far. An estimate
+// that fails means the model cannot be read.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "frontend/core/file_ops.h"
 #include "frontend/core/json_text.h"
@@ -20,7 +24,16 @@
 
 constexpr const char* generateFace = "#efefef";  // the Generate button
 
+constexpr int clockRefreshMs = 500;  // how often the time of a run is shown anew
+
 void genPageGrid(App& app) { pageFrame(app, {1, 1}, {1, 1, 1, 4, 2}, 2); }
+
+// The time a run has taken as hours, minutes and whole seconds: "0:02:44".
+QString runClock(qint64 milliseconds) {
+  const qint64 secs = milliseconds / 1000;
+  const QChar zero('0');
+  return QString("%1:%2:%3").arg(secs / 3600).arg(secs / 60 % 60, 2, 10, zero).arg(secs % 60, 2, 10, zero);
+}
 
 WrapButton* goBack(App& app, std::function<void()> action) {
   return actionButton(app, "backButton", "Go back", 36, 9, 1, std::move(action));
@@ -68,11 +81,57 @@
   unreadableNotice(app, failure.reason);
 }
 
-// The page's buttons, off while the engine runs, and the box its lines go to.
+// The page's buttons, off while the engine runs, the box its lines go to, and the line under the
+// box that says how long a run has taken (none before the first run).
 struct GenerationPage {
   QPointer<QPlainTextEdit> output;
   QPointer<WrapButton> back, generate;
+  QPointer<QLabel> runLine;
+  QElapsedTimer running;  // started by Generate
 };
+
+// What a run the user stopped leaves for the page built after it.
+struct StoppedRun {
+  QString lines;  // the engine's lines up to the stop
+  QString time;   // the time it had taken, as runClock writes it
+};
+
+void buildGenPage(App& app, const StoppedRun* stopped = nullptr);
+
+// Puts the text into the line under the box, which is made when it is first needed.
+void sayRun(App& app, GenerationPage& page, const QString& text) {
+  if (!page.runLine) {
+    page.runLine = makeLabel(text, app.font(16), colour::white, colour::page);
+    page.runLine->setObjectName("runLine");
+    place(app.grid(), page.runLine, 4, 0, Place().span(2).stick(Stick::top).pady(app.layout.px(8)));
+  }
+  page.runLine->setText(text);
+}
+
+// Stop: the engine is ended and the page built anew, with the lines of the stopped run in its box
+void stopGeneration(App& app, const std::shared_ptr<GenerationPage>& page) {
+  // the run may have ended between the click and this action: the page it led to stays
+  if (!page->output || !app.child()) return;
+  const StoppedRun stopped{page->output->toPlainText(), runClock(page->running.elapsed())};
+  app.stopChild("Generation stopped by the user after " + stopped.time.toStdString());
+  buildGenPage(app, &stopped);
+}
+
+// What the page shows only during a run: "Stop" between the two buttons that are off, and the
+// time passed under the box. Both go with the page.
+void showRunning(App& app, const std::shared_ptr<GenerationPage>& page) {
+  page->running.start();
+  WrapButton* stop =
+      actionButton(app, "stopButton", "Stop", 36, 9, 1, [&app, page] { stopGeneration(app, page); });
+  place(app.grid(), stop, 2, 0, Place().span(2).stick(Stick::top));
+
+  auto showTime = [&app, page] { sayRun(app, *page, "Running for " + runClock(page->running.elapsed())); };
+  showTime();
+  // the timer belongs to the line it writes, so it never outlives the page
+  auto* timer = new QTimer(page->runLine);
+  QObject::connect(timer, &QTimer::timeout, page->runLine, showTime);
+  timer->start(clockRefreshMs);
+}
 
 // Generate: one engine run, its lines in the box, its end on the result or the fatal page
 void generateModel(App& app, const std::shared_ptr<GenerationPage>& page) {
@@ -80,11 +139,17 @@
   if (app.child()) return;
   for (QAbstractButton* b : {static_cast<QAbstractButton*>(page->back), static_cast<QAbstractButton*>(page->generate)})
     if (b) b->setEnabled(false);
+  // the box may still hold the lines of a run that was stopped
+  if (page->output) page->output->clear();
+  // before the engine: a run that fails at once replaces the page, and these go with it
+  showRunning(app, page);
   QPointer<QPlainTextEdit> output = page->output;
   runEngine(app, output);
 }
 
-void buildGenPage(App& app) {
+// The page itself, from the estimate in the store; after a stopped run also that run's lines and
+// the time it had taken.
+void buildGenPage(App& app, const StoppedRun* stopped) {
   Store& s = app.store;
   auto page = std::make_shared<GenerationPage>();
   genPageGrid(app);
@@ -97,6 +162,10 @@
   out->setFocusPolicy(Qt::NoFocus);
   place(app.grid(), out, 3, 0, Place().span(2).stick(Stick::bottom));
   page->output = out;
+  if (stopped) {
+    out->setPlainText(stopped->lines);
+    out->moveCursor(QTextCursor::End);  // the last lines are the ones in view
+  }
   app.setWheelTarget(out);
 
   QLabel* sentence =
@@ -111,6 +180,8 @@
       app, "genButton", "Generate", 36, 9, 1, [&app, page] { generateModel(app, page); }, generateFace);
   place(app.grid(), page->generate, 2, 1, Place().stick(Stick::top));
   app.bindKey("Return", [&app, page] { generateModel(app, page); });
+  if (stopped)
+    sayRun(app, *page, "Stopped after " + stopped->time + ". Press \"Generate\" to start again from the beginning.");
 
   try {
     prefsWrite(app.state.folders.assets, s, app.catalogs);
